`SelfRemoteLoader::ReadConfig` uses exceptions for an ordinary situation. When the loader has no remote node, it throws and catches one `std::logic_error` per parameter just to leave the catalogue alone. The same catch swallows every other standard exception in the loop, so running out of memory looks like a value that has no reading.

Rework the function so that a missing node costs nothing. A parameter should keep its value silently only when that value can't be converted to the declared type; other failures should reach the caller. The values that parameters end up with must stay the same.

`ReadConfig` does three jobs inside one `try` block. It checks whether there is a remote node at all, it converts a parameter's own value when the descriptor does not name that parameter, and it reads the setting when the descriptor does name it. All three share one `catch (const std::exception&)`, whose comment says that the parameter keeps its value and the walk goes on. So one handler stands for several different outcomes.

The first outcome is the awkward one. `mRemoteNode.Exists()` does not depend on the parameter, yet it is tested in every iteration, and a negative answer is expressed as `throw std::logic_error("no remote node")`. The handler a few lines below catches it immediately. With a catalogue of 40 parameters and a missing node, one call throws and catches 40 exceptions, and afterwards no parameter has changed.

A missing node is not a programming error either, which is what `std::logic_error` suggests. `mRemoteNode` is whatever the controller's `GetRemoteData` returned, and a descriptor without the remote section probably gives a missing node. That is a normal state on the main loop, where unwinding the stack once per parameter is wasted work.

The width of the handler is the second problem. The only failure it really needs to absorb comes from `RemoteValueConverter::Convert`, which is documented to throw `std::invalid_argument` when a value has no reading of the requested type. The JSON readings do not fail in that sense: `JsonNode` promises that a missing or unsuitable node reads as an empty text, zero or false. Anything else that arrives in the handler, such as `std::bad_alloc` while a string is copied, is a genuine failure that nobody hears about.

I therefore want each outcome to have its own form. The missing node becomes a plain return before the loop. A value that cannot be converted becomes an empty `std::optional`. A setting from the descriptor becomes a value. The loop then only chooses the source for a parameter and stores the result if there is one.

The early return must come after the `isInisialized` check and before the `for`. It has to keep one subtle property of the present code: without a node, the conversion of a parameter's own value does not happen either, because the throw precedes it. A Long parameter that holds the text "30" keeps that text when there is no node, while an existing node that does not name the parameter turns it into the integer 30. Returning before the loop gives exactly the first result, and I state it in the comment because it is easy to break later.

It would be tempting to treat a missing node like an empty object, since looking up a key in a missing node simply yields another missing node. `member.IsNull()` would then be true for each parameter and the code would need no special case. But that would start converting own values in a situation where they are left alone today, so the explicit check stays.

For the conversion I use a small function in the anonymous namespace, `ConvertOwnValue`, which calls `Convert` and catches `std::invalid_argument` only. The converter has no form that reports failure without throwing, so a handler has to exist somewhere, and placing it directly around the one call that needs it keeps it honest. I considered leaving the handler in the loop with a narrower type, but then the descriptor reading would still sit inside a `try` that has nothing to do with it.

The second function, `ReadSetting`, takes the member found under the parameter's key and the declared type. It looks up `"value"` one level down and holds the switch over the four types. `ReadLong` stays as it is and serves the Long case. The function returns an optional as well, although each of the four types yields a value. Today a `ParameterType` outside the enumeration falls through the switch and leaves the parameter untouched, and an empty result preserves that, as well as giving the function a defined end.

Some values show that the results hold. For a Long parameter whose member is `{"value": "12"}`, the present code stores the integer 12, and `ReadSetting` returns the same 12 for the loop to store. If the setting is the JSON number 1.5, `AsString` gives "1.5", which is not an integer, so the Long is 0 before and after, while a Double parameter reads 1.5 in both versions. If the member is an object without `"value"`, a String parameter becomes the empty text, as it does now.

For a parameter that the descriptor does not name, take a Long that holds the text "abc". At present `Convert` throws, the assignment never happens and the handler keeps "abc". In the new form the throw ends inside `ConvertOwnValue`, the loop receives an empty optional and does not assign, so "abc" stays. A member that is JSON null takes the same route as an absent one, because `IsNull` covers both cases and the condition does not change.

The one difference a caller can notice is that a failure other than an unconvertible value now leaves `ReadConfig`. Parameters earlier in the order then already have their new values, while the failing one and those after it keep their old ones. I find that better than a catalogue that silently mixes descriptor values with defaults under memory pressure. Whether whoever calls `ReadConfig` has a handler of its own still has to be checked, but none should be needed in ordinary operation.

The includes follow from this. `<exception>` is no longer needed, because `std::exception` is no longer named. `<stdexcept>` provides `std::invalid_argument`, and `<optional>` provides the return type of the two helpers. Both helpers live in the anonymous namespace, so the class declaration is unaffected. The comment at the top of the file should also say where the reading rules now stand, because they move out of `ReadConfig` itself.

Tests should pin the cases that the old handler blurred together. With a missing node, a Long that holds the text "30" must still hold a text after `ReadConfig`; with an empty object as node, it must hold the integer 30. With an own value of "abc", the value must survive and the next parameter in the catalogue must still be read, which shows that one unreadable value does not stop the walk. A named parameter of each of the four types, including one whose member lacks `"value"`, completes the picture.

@@ -3,11 +3,13 @@
  * StartLoadRemoteConfig takes what the controller has, subscribes if the data is not loaded yet,
  * and queues a fallback in either case. The controller's event replaces the stored node, and fresh
  * data also triggers the report. ReadConfig later copies from that node, so it sees whichever
- * descriptor came last.
+ * descriptor came last; without a node it changes nothing. The rules for a single parameter stand
+ * in two helpers: ReadSetting for one that the descriptor names, ConvertOwnValue for the others.
  */
 #include "services/remote/adapters/SelfRemoteLoader.h"
 
-#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/app_services/InvariantNumber.h"
 #include "services/promo/CrossPromoController.h"
@@ -19,9 +21,41 @@
 
 namespace {
 
+// The parameter's own value brought to its declared type, for a parameter that the descriptor
+// doesn't name: a Long that holds the text "30" becomes the integer 30. Empty when the value has
+// no reading of that type. The converter reports this by throwing, and that exception ends here;
+// any other one is a real failure and passes through.
+std::optional<RemoteValue> ConvertOwnValue(const RemoteConfigParameter& parameter) {
+    try {
+        return RemoteValueConverter::Convert(parameter.Value, parameter.ParameterType);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // "0 when the text is not an integer": a JSON number such as 1.5 reads as its text, so it is 0.
 int64_t ReadLong(const engine::JsonNode& value) {
     return app_services::InvariantNumber::ParseInt64(value.AsString()).value_or(0);
+}
+
+// The descriptor's setting in the declared type. `member` is what the descriptor holds under the
+// parameter's key; the setting sits one level down, as in {"value": "12"}, which a Long parameter
+// reads as 12. A missing setting reads as "", 0, 0.0 or false. The result is empty only for a
+// type outside the enumeration.
+std::optional<RemoteValue> ReadSetting(const engine::JsonNode& member,
+                                       RemoteConfigParameterType type) {
+    const engine::JsonNode value = member["value"];
+    switch (type) {
+        case RemoteConfigParameterType::String:
+            return RemoteValue(value.AsString());
+        case RemoteConfigParameterType::Long:
+            return RemoteValue(ReadLong(value));
+        case RemoteConfigParameterType::Double:
+            return RemoteValue(value.AsDouble());
+        case RemoteConfigParameterType::Boolean:
+            return RemoteValue(value.AsBool());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,38 +139,15 @@
 
 void SelfRemoteLoader::ReadConfig(RemoteConfigParameterMap& remoteConfigParameters) {
     if (!isInisialized) return;
+    // Without a descriptor the catalogue stays exactly as it is: not even the conversion to the
+    // declared type takes place, unlike with a descriptor that names none of the parameters.
+    if (!mRemoteNode.Exists()) return;
     for (RemoteConfigParameter& p : remoteConfigParameters) {
-        try {
-            // Without a descriptor every parameter ends in the catch, so not even the type
-            // conversion below takes place.
-            if (!mRemoteNode.Exists()) throw std::logic_error("no remote node");
-            const engine::JsonNode member = mRemoteNode[p.Key];
-            if (member.IsNull()) {
-                // The descriptor doesn't name this parameter, so its own value is brought to the
-                // declared type: a Long that holds the text "30" becomes the integer 30.
-                p.Value = RemoteValueConverter::Convert(p.Value, p.ParameterType);
-                continue;
-            }
-            // The setting sits one level down, as in {"value": "12"}, which a Long parameter reads
-            // as 12.
-            const engine::JsonNode value = member["value"];
-            switch (p.ParameterType) {
-                case RemoteConfigParameterType::String:
-                    p.Value = value.AsString();
-                    break;
-                case RemoteConfigParameterType::Long:
-                    p.Value = ReadLong(value);
-                    break;
-                case RemoteConfigParameterType::Double:
-                    p.Value = value.AsDouble();
-                    break;
-                case RemoteConfigParameterType::Boolean:
-                    p.Value = value.AsBool();
-                    break;
-            }
-        } catch (const std::exception&) {
-            // This parameter keeps its value; the walk goes on.
-        }
+        const engine::JsonNode member = mRemoteNode[p.Key];
+        std::optional<RemoteValue> newValue =
+            member.IsNull() ? ConvertOwnValue(p) : ReadSetting(member, p.ParameterType);
+        // Without a new value this parameter keeps the one it has; the walk goes on.
+        if (newValue) p.Value = std::move(*newValue);
     }
 }
 
